In a dive, the autopilot often takes itself for stuck when nothing holds it back. Opening one chest and turning to a farther one counts as lost ground, and so does time spent waiting on a dialog, so the diver pointlessly rises for a while. When a rock really is in the way, the climb ignores the depth limit kept while hunting. Near the surface it can lead to the end-of-dive question with chests still unopened. Only swimming towards chests should count as progress or the lack of it, and a stuck diver should get past rocks without leaving hunting depth.

The stuck check in `Drive` runs once more than `kStuckCheck` seconds have passed since `checkedAt_`. It computes `gained` as `lastDistance_ - distance`, and if that is under 1.0 while the diver is farther than `stopAt + 2.0f` from the goal, it sets `climbUntil_`. This is sound only if both distances belong to the same goal and the diver was swimming the whole time. Nothing in those lines guarantees either.

The goal changes whenever a chest is opened, because the finder then returns the next one. The code that notices this only sets `lingerUntil_`, and it leaves `lastDistance_` holding the distance to the old chest. With `linger` at its default of 0, `now < lingerUntil_` is false in that same frame, so the linger branch, which does refresh the measurements, is skipped.

Take a check at second 100 with the chest 9 m away. The chest opens at second 102, and the next one is 20 m off. Just after second 103 the diver is perhaps 18 m from it. The present lines compute 9 - 18 = -9, which is below 1, and 18 is beyond the limit of 2, so the diver climbs for `kStuckClimb`, 2 seconds, over nothing. If the measurement starts again at second 102 instead, the next verdict comes just after second 105. With the diver then at 14 m, the gain is 6 m and there is no climb.

Pauses cause the same error. While `AnswerDialog` returns true, `beginFrame` zeroes the sticks and returns before `Drive`, but `checkedAt_` keeps its old value. Suppose a check at second 50 records 20 m and a dialog appears at second 50.5 with the diver at 19.4 m. If swimming resumes at second 53.5, the first frame finds more than 3 seconds gone and a gain of 0.6 m, so it starts a climb. The branch for an inactive controller also returns without touching the measurement, so a controller that is switched off during a dive would have the same effect.

I could reset `checkedAt_` and `lastDistance_` at each of these places, as the linger branch already does by hand. That pattern is how the gaps came about: three loose fields that every early return has to remember. I prefer a small class, `ProgressWatch`, that owns the measurement and the climb, with one `Restart` for every interruption. The linger branch then uses it as well, and its comment about standing still by choice stays true.

Not every change of goal is an opened chest. The finder returns the nearest goal, so another chest can take over simply because the diver has moved. If each such switch restarted the window, a diver held between two chests that keep trading places could put off the verdict forever. So I distinguish the two cases with the test already in use, `lastGoalDistance_ < kOpenedWithin`. An opened chest restarts the watch, and any other switch only calls `Retarget`, which forgets the last distance but keeps the window running.

For that to work, the watch adds up the gain frame by frame instead of comparing two end points. With one goal throughout, the sum telescopes to the same difference as today, so an ordinary approach gets the same verdict apart from rounding. Across a takeover, the jump between the two distances is simply left out. This also prevents the opposite mistake, where a held diver seems to gain several metres only because the new goal is closer horizontally.

When there is no goal, `lastGoal_` is cleared and `lastGoalDistance_` is set to 1e9. If a goal turns up after that, it counts as new but not as an opened chest, so it would only retarget. I therefore restart the watch in that branch too, so that the time spent rising is not judged as swimming towards a chest.

The second fault is in the climb itself. The cruise depth is capped with `std::min(..., kShallowest)`, but the next statement replaces `want` with `at.y + 3.0f` while climbing, so the cap no longer applies. Since `dy` is then always 3, `up` is always 1. Repeated climbs in front of a tall rock can carry the diver up towards the surface, where the controller asks whether to end the dive. The autopilot says yes to that question, so the dive would end with chests left.

I cap the climb at a ceiling, the higher of `kShallowest` and `goal->y + kOpenAbove`, so that a chest in shallow water stays reachable. With the diver at -14 and the chest at -25, `want` becomes the lower of -11 and -10, which is -11, and the diver climbs as before. At -10.2 the present lines want -7.2 and push up. The new lines want -10, so `dy` is 0.2 and `up` stays 0.

A cap alone would leave the diver pressed against a rock that reaches the ceiling, and the demo might then never finish. When a climb is due but `dy` is not above `kRiseFrom`, the diver instead swims at 45 degrees to the line to the chest. I chose a slant over a purely sideways course because half the motion still goes towards the goal. Once the rock is cleared, the distance shrinks even during the slant, and the next check sees real progress. For `dir` equal to (0, 0, 1) and the first side, the heading is about (0.71, 0, 0.71).

One fixed side could run into a corner, so the side has to change, but plain alternation would only swim back and forth over the same stretch. The watch therefore gives 2 climbs to the first side, 4 to the other, then 8 to the first again, so the search widens. A check that finds progress puts this back to the start. Both the first-person turn and the third-person stick take their direction from `dir`, so changing `dir` before the stick is computed covers both cameras.

The length of the window, the threshold of 1 metre and the length of a climb keep their values, and so does the threshold of 0.4 for rising, which only gets a name because the slant depends on it too. I considered starting the next window only after a climb ends, but then the diver would have longer to sink back before the next climb and might never get over a high rock. So I leave the rhythm alone. `install` and its options are unaffected.

The flow test that installs the autopilot for a site and runs until `finished` exercises the stuck check over whole dives, and it should still finish within its limit. I still have to check that on every site, because the route past shallow rocks differs. Narrower checks should pin down three things: no climb after a chest opens with a farther one next, no climb right after a dialog closes, and a held diver near -10 who gets no upward stick while a deeper chest remains.

@@ -28,12 +28,66 @@
 constexpr float kApproach = 10.0f;      // horizontal distance from which the diver goes down to the chest
 constexpr float kShallowest = -10.0f;   // keeps clear of the surface while hunting
 constexpr float kStuckCheck = 3.0f;     // seconds between progress checks
-constexpr float kStuckClimb = 2.0f;     // seconds of climbing over whatever held the diver back
+constexpr float kStuckGain = 1.0f;      // metres a diver who is not held back gains between two checks
+constexpr float kStuckClimb = 2.0f;     // seconds of climbing over (or slanting past) whatever held the diver back
+constexpr int kFirstSideClimbs = 2;     // climbs in a row before a slant tries the other side
+constexpr float kRiseFrom = 0.4f;       // metres below the wanted depth from which the diver swims up
 constexpr float kStopShort = 1.8f;      // horizontal metres from a chest where a lingering demo stops
 constexpr float kTurnAside = 1.0f;      // seconds a lingering demo turns aside after opening a chest
 constexpr float kOpenedWithin = 4.0f;   // a chest opens at 3 m; its goal vanishing from nearer means it was opened
 
 bool finishedFlag = false;
+
+// Tells a diver held back by a rock from one who is getting on, by adding up what is gained on the goal over
+// kStuckCheck seconds of swimming. A change of goal is neither gain nor loss, and pauses must not be counted:
+// whoever stops the swimming calls Restart.
+class ProgressWatch {
+public:
+    // Measures afresh from the next Update; a climb under way ends.
+    void Restart() { *this = ProgressWatch{}; }
+
+    // Another goal took over on the way: the next distance is to that one. The time goes on running, so that goals
+    // trading places cannot put off the check for ever.
+    void Retarget() { lastDistance_.reset(); }
+
+    // Once a frame while swimming, with the horizontal distance to the goal. Within `nearEnough` of the goal the
+    // diver does not count as stuck.
+    void Update(float now, float distance, float nearEnough) {
+        if (lastDistance_) gained_ += *lastDistance_ - distance;
+        lastDistance_ = distance;
+        if (!since_) since_ = now;
+        if (now - *since_ <= kStuckCheck) return;
+        if (gained_ < kStuckGain && distance > nearEnough) {
+            climbUntil_ = now + kStuckClimb;
+            if (climbsLeft_ == 0) {
+                // This side led nowhere: the other one, for twice as long, so that the search widens.
+                side_ = -side_;
+                sideClimbs_ *= 2;
+                climbsLeft_ = sideClimbs_;
+            }
+            --climbsLeft_;
+        } else {
+            side_ = 1.0f;
+            sideClimbs_ = climbsLeft_ = kFirstSideClimbs;
+        }
+        since_ = now;
+        gained_ = 0.0f;
+    }
+
+    bool Climbing(float now) const { return now < climbUntil_; }
+
+    // Half towards the goal and half to the side, for a rock too high to climb over.
+    Vec3 Slant(Vec3 dir) const { return (dir + Vec3::cross(Vec3::up(), dir) * side_).normalized(); }
+
+private:
+    std::optional<float> since_;         // start of the stretch being measured
+    std::optional<float> lastDistance_;  // to the present goal, in the last frame
+    float gained_ = 0.0f;
+    float climbUntil_ = 0.0f;
+    float side_ = 1.0f;  // 1 = right of the way to the goal, -1 = left
+    int sideClimbs_ = kFirstSideClimbs;
+    int climbsLeft_ = kFirstSideClimbs;
+};
 
 class AutopilotSystem final : public EngineSystem {
 public:
@@ -71,6 +125,7 @@
             return;
         }
         if (AnswerDialog(in, now, false)) {
+            progress_.Restart();  // waiting for a dialog is no sign of being stuck
             Sticks(in, {}, 0.0f);
             return;
         }
@@ -145,6 +200,7 @@
         SwimmerDriver* controller = cm ? cm->playerController.get() : nullptr;
         if (!controller || !controller->enabledAndActive()) {
             Sticks(in, {}, 0.0f);  // still on the boat
+            progress_.Restart();
             return;
         }
         dived_ = true;
@@ -153,15 +209,22 @@
         const std::optional<Vec3> goal = finder ? finder(at) : std::nullopt;
         if (!goal) {
             if (lastGoal_ && lastGoalDistance_ < kOpenedWithin) lingerUntil_ = now + opts_.linger;
+            progress_.Restart();
             lastGoal_.reset();
             lastGoalDistance_ = 1e9f;
             // Nothing left to find: up until the controller asks whether to end the dive.
             Sticks(in, {}, now < lingerUntil_ ? 0.0f : 1.0f);
             return;
         }
-        // A goal that gave way to another while the diver was at it: that chest has just been opened.
-        if (lastGoal_ && Vec3::distance(*lastGoal_, *goal) > 0.01f && lastGoalDistance_ < kOpenedWithin)
+        const bool newGoal = !lastGoal_ || Vec3::distance(*lastGoal_, *goal) > 0.01f;
+        if (newGoal && lastGoalDistance_ < kOpenedWithin) {
+            // A goal that gave way to another while the diver was at it: that chest has just been opened.
             lingerUntil_ = now + opts_.linger;
+            progress_.Restart();
+        } else if (newGoal) {
+            // Another chest has become the nearest on the way.
+            progress_.Retarget();
+        }
         lastGoal_ = goal;
         Vec3 to = *goal - at;
         to.y = 0.0f;
@@ -170,32 +233,33 @@
         if (now < lingerUntil_) {
             // A slow turn aside first, so that the camera behind sees past the diver to the chest.
             Sticks(in, {now < lingerUntil_ - opts_.linger + kTurnAside ? 0.5f : 0.0f, 0.0f}, 0.0f);
-            checkedAt_ = now;  // standing still by choice is no sign of being stuck
-            lastDistance_ = distance;
-            return;
-        }
-        const Vec3 dir = to.normalized();
+            progress_.Restart();  // standing still by choice is no sign of being stuck
+            return;
+        }
+        Vec3 dir = to.normalized();
 
         const float stopAt = opts_.linger > 0.0f ? kStopShort : 0.0f;
-        // Progress: a diver held back by a rock climbs over it.
-        if (now - checkedAt_ > kStuckCheck) {
-            const float gained = lastDistance_ - distance;
-            if (checkedAt_ > 0.0f && gained < 1.0f && distance > stopAt + 2.0f) climbUntil_ = now + kStuckClimb;
-            checkedAt_ = now;
-            lastDistance_ = distance;
-        }
+        // Progress: a diver held back by a rock climbs over it, or slants past it where there is no room to climb.
+        progress_.Update(now, distance, stopAt + 2.0f);
+        const bool climbing = progress_.Climbing(now);
 
         float want = goal->y + kOpenAbove;
         if (distance > kApproach) {
             const float ground = GroundBelow(at).value_or(goal->y);
             want = std::min(std::max(ground + kCruiseAboveGround, goal->y + kOpenAbove), kShallowest);
         }
-        if (now < climbUntil_) want = at.y + 3.0f;
+        if (climbing) {
+            // Not up to the surface: there the controller would ask to end the dive with this chest still closed.
+            const float ceiling = std::max(kShallowest, goal->y + kOpenAbove);
+            want = std::min(at.y + 3.0f, ceiling);
+        }
         const float dy = want - at.y;
         // Down is proportional (the stick's depth sets the sink rate); up is all or nothing in the motor.
         float up = 0.0f;
-        if (dy > 0.4f) up = 1.0f;
+        if (dy > kRiseFrom) up = 1.0f;
         else if (dy < -0.3f) up = std::max(-1.0f, dy / 2.0f);
+        // Held back with no room left to climb: go round.
+        if (climbing && dy <= kRiseFrom) dir = progress_.Slant(dir);
 
         Vec2 stick;
         if (distance > 0.8f) {
@@ -224,9 +288,7 @@
     float dialogSince_ = -1.0f;
     bool tapDown_ = false;
     bool dived_ = false;
-    float checkedAt_ = 0.0f;
-    float lastDistance_ = 0.0f;
-    float climbUntil_ = 0.0f;
+    ProgressWatch progress_;
     std::optional<Vec3> lastGoal_;
     float lastGoalDistance_ = 1e9f;
     float lingerUntil_ = 0.0f;
